When server.crt is missing but an old server.key remains, a failure or crash partway through saving the new pair can leave the new certificate beside the old key. An interrupted save must not leave such a mismatch, because later starts would reuse it.

After generate_self_signed succeeds, load_or_create_cert writes server.crt and then server.key with two separate write_secret_file calls. Each write is atomic on its own, but the two together are not. If an old server.key is still in the directory when the certificate is written, there is a moment when both names exist but belong to different pairs. If the second write fails, or the process dies before it, that state stays on disk. The next start probably checks only that both files exist, so it would load the mismatched pair every time, and TLS could not work until someone deletes a file by hand.

Take a directory holding only an old key K1, where the generator returns C2 and K2 and the disk fills up after the first write. Under the present lines the directory ends with C2 and K1. If K1 is unlinked first, it ends with C2 alone, which should count as an incomplete pair and lead to a fresh one. In the opposite case, where an old certificate C1 has no key, the present order is already safe: C1 is replaced by C2 before any key appears.

That is why I keep the order and remove only the key. Writing the key first would merely move the fault to the opposite case, leaving K2 beside C1. Calling key_matches_certificate on load would detect a mismatch, but the header promises that existing files are returned as they are, so I prefer not to create the mismatch at all. Losing K1 costs nothing, since a successful run overwrites it anyway.

ENOENT from unlink is the normal first-run case and is not an error. Any other failure is returned before the certificate is written, with a "remove" context and the system's text. I use unlink rather than fs::remove because fs::remove would silently delete an empty directory named server.key, whereas a directory there should stay an error. A test can put a directory at server.key with no certificate, expect the call to fail, and check that no server.crt appears. Another should start from a lone old key and check that the pair on disk matches afterwards.

@@ -9,9 +9,12 @@
 #include "vault/health_server/identity.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "core/base/files.hpp"
@@ -53,6 +56,19 @@
   return std::move(*token);
 }
 
+// Writes a new pair over what is left of an old one. An old key is removed first: if the key's
+// write then fails or never runs, the new certificate stands alone, not beside a key that does not
+// fit it.
+core::Status write_pair(const fs::path& cert, const fs::path& key, const core::tls::SelfSigned& made) {
+  if (::unlink(key.c_str()) != 0) {
+    const int err = errno;
+    if (err != ENOENT)
+      return core::fail("remove " + key.string(), core::Error(std::generic_category().message(err)));
+  }
+  if (auto w = core::files::write_secret_file(cert, made.cert_pem); !w) return w;
+  return core::files::write_secret_file(key, made.key_pem);
+}
+
 }  // namespace
 
 LanLookup default_lan_lookup() { return core::tls::local_ip; }
@@ -84,8 +100,7 @@
   if (auto ip = lan ? lan() : std::nullopt) names.push_back(*ip);
   auto made = core::tls::generate_self_signed(names);
   if (!made) return std::unexpected(made.error().context("certificate generator"));
-  if (auto w = core::files::write_secret_file(cert, made->cert_pem); !w) return std::unexpected(w.error());
-  if (auto w = core::files::write_secret_file(key, made->key_pem); !w) return std::unexpected(w.error());
+  if (auto w = write_pair(cert, key, *made); !w) return std::unexpected(w.error());
   mcp::log_line("[lockmere/health] Generated TLS cert in " + dir.string());
   return TlsMaterial{std::move(made->cert_pem), std::move(made->key_pem)};
 }
